The menu editing methods do not agree on what they address or accept. `InsertMenu` by command looks only in the menu's own items and can match a separator, while `ModifyMenu`, `RemoveMenu` and `DeleteMenu` find commands in submenus too. It should find the same item they find. `ModifyMenu` accepts a popup handle that names no menu, and both it and `InsertMenu` let a popup be placed inside itself or its own submenus; these calls should fail and change nothing. When `ModifyMenu` replaces a popup with one of that popup's own submenus, the submenu must survive. Otherwise menus end up with dead or endless branches.

The four editing methods, `InsertMenu`, `ModifyMenu`, `RemoveMenu` and `DeleteMenu`, all take a position or command plus flags, so a caller expects them to mean the same item when given the same arguments. Today they do not. `ModifyMenu` and `DeleteMenu` go through `FindItem`, and `RemoveMenu` goes through `LocateItem`, which searches by command depth first and into submenus. `InsertMenu` has its own `std::find_if` over `menu->items`, and its comment admits that it looks in this menu only.

Take a bar whose File popup holds the commands 10 and 11. `ModifyMenu(11, MF_BYCOMMAND, ...)` on the bar reaches the second item of File. `InsertMenu(11, MF_BYCOMMAND | MF_STRING, 20, "New")` on the same bar skips File, because the predicate rejects items with a submenu, reaches the end and returns `FALSE`. With the shared lookup, the place is File's menu at index 1. The new item therefore goes there, command 11 moves to index 2, and the call returns `TRUE`.

The private predicate differs in a second way. It tests `!item.submenu && item.id == nPosition`, but does not exclude separators. `MenuItemData` has an id of 0 by default, and `MakeItem` returns a separator without setting one. `InsertMenu(0, MF_BYCOMMAND, ...)` therefore inserts before the first separator, if there is one ahead of any other item with id 0. `LocateItem` requires `!item.separator`, so with the shared lookup this call fails unless a real command has id 0. A separator is not a command, so I consider that the right answer.

I considered searching the menu's own items first and going into submenus only when that fails, which would keep today's result when an id occurs twice. That would leave `InsertMenu` with a different idea of the first match from the other methods, which is the inconsistency I want to remove. With duplicate ids, the depth-first match wins here as it does for them. Callers that pass `MF_BYPOSITION`, such as the column menu in the explorer, which inserts at position 0, do not depend on this search at all.

Positions need one special rule for insertion. `LocateItem` finds nothing for a position past the end, but `AppendMenu` passes `static_cast<UINT>(-1)` and relies on `InsertMenu` to clamp it to the item count. I put that rule into `InsertionPlace`, which clamps by position and delegates to `LocateItem` by command. A place can then have an index equal to the item count, so `ItemPlace::Item` has to return null there instead of indexing past the vector.

The next problem is which popups are accepted. `InsertMenu` checks that a popup handle names a menu before it changes anything. `ModifyMenu` has no such check: it overwrites the item and then destroys the old submenu. If an item holds popup A and the caller passes `MF_POPUP` with a handle that names no menu, the call returns `TRUE`, A is gone, and the item refers to nothing. Under the new rule the call returns `FALSE`, and both the item and A stay as they were.

Neither method checks whether the popup already contains the menu it is being placed in. If popup P is inserted into P, the handle is known, so the call succeeds. The item then leads back to its own menu, and a later depth-first search for a command that P lacks descends through the same item without end. `DestroyMenuTree` copes with this, because it takes the entry out of the table before it recurses, but the lookup has no such protection.

I could give the lookup a set of visited menus, but then every reader of the tree would need the same care, probably including the code that builds the visible menus. Refusing the edit keeps the structure sound for all of them. `TreeHolds` walks down from the offered popup and looks for the menu that would receive the item. `AcceptsItem` combines this with the check for a known handle, and both `InsertMenu` and `ModifyMenu` call it.

It matters which menu is compared. With a command id, the item can go into a nested menu, so comparing against `m_hMenu` would miss a case. If the bar is asked to insert File before command 11, the receiving menu is File itself. The bar is not inside File, so a check against the bar would let the cycle through. I pass `*place.menu`, which means the place has to be found first. That is safe because finding it changes nothing.

The last fault is in how `ModifyMenu` destroys the old submenu. Suppose the item holds popup A, one item of A holds popup B, and the caller replaces A with B. Today the item receives B's handle, the test `oldSubmenu != item->submenu` is true, and `::DestroyMenu` takes down the whole of A, B included. The call returns `TRUE`, yet the item now points at a destroyed menu.

Refusing this would be simple, but promoting a nested popup is a sensible request and B is a valid menu. I give `DestroyMenuTree` an optional `keep` handle that the recursion passes down, so B is spared at whatever depth it sits below A. The same parameter covers the case where the item keeps its popup and only its text or state changes: old and new handles are equal, and the function returns at once. The separate comparison in `ModifyMenu` is then unnecessary.

I am leaving alone the case where two unrelated items hold the same popup. The existing contract of `RemoveMenu` allows a submenu to have other owners, so moving it silently on insertion could break code that shares popups on purpose. A caller that wants to move a popup can still call `RemoveMenu` first, which leaves the submenu alive.

`RemoveMenu` and `DeleteMenu` keep their results, but they can share the step that takes an item out of its menu. At present `DeleteMenu` looks the item up, copies the submenu handle, and has `RemoveMenu` look the same item up again. With `TakeItem` it locates once, takes the item out and destroys the submenu that item held. The recent-file list, which deletes entries by command until a call fails, still gets `FALSE` when nothing matches.

Tests should pin the nested insertion by checking the order of ids in File, and check that command 0 does not match a separator. For `ModifyMenu`, an unknown popup handle should return `FALSE` and leave the old submenu alive. A popup offered to itself, and a bar offered to one of its own popups, should both be refused with the item counts unchanged. After A is replaced by B, `IsMenu` should be false for A and true for B, and `GetSubMenu` on that item should return a menu. Appending should be checked as well, since it depends on the clamped position.

@@ -10,6 +10,8 @@
 
 // Keeps menus in a table from handle to MenuData, so a handle is a key and not an address. A popup
 // item holds its submenu's handle, which joins the menus into trees that are destroyed as a whole.
+// An edit that names an unknown popup, or that would put a popup below itself, is refused, so going
+// from submenu to submenu always comes to an end.
 // CMenu owns one handle and looks it up again on each use, so a stale handle leads to a failure
 // result. Menu resources are templates that are copied into a new menu at each load.
 // CMenuItemCmdUI writes the outcome of a command update back into the item at its position.
@@ -45,18 +47,22 @@
     return reinterpret_cast<HMENU>(next);
 }
 
-void DestroyMenuTree(HMENU hMenu)
-{
+// Destroys a menu and the menus below it. The walk stops at the menu named by keep, which stays
+// alive with its own submenus; null keeps nothing.
+void DestroyMenuTree(HMENU hMenu, HMENU keep = nullptr)
+{
+    if (hMenu == keep)
+        return;
     auto found = Menus().find(reinterpret_cast<std::uintptr_t>(hMenu));
     if (found == Menus().end())
         return;
     // The entry leaves the table before the submenus are destroyed, so a menu reached again
     // through its own items is not found and the recursion ends. Items without a submenu pass
-    // null, which finds nothing.
+    // null, for which there is nothing to destroy.
     std::unique_ptr<MenuData> data = std::move(found->second);
     Menus().erase(found);
     for (const MenuItemData& item : data->items)
-        DestroyMenuTree(item.submenu);
+        DestroyMenuTree(item.submenu, keep);
     if (data->wrapper)
         data->wrapper->m_hMenu = nullptr;  // the permanent wrapper must not destroy it again
 }
@@ -91,8 +97,12 @@
 {
     MenuData* menu = nullptr;
     std::size_t index = 0;
-    // Points into the menu's vector, so inserting or erasing items there makes it invalid.
-    MenuItemData* Item() const { return menu ? &menu->items[index] : nullptr; }
+    // Points into the menu's vector, so inserting or erasing items there makes it invalid. A place
+    // for a new item may be one past the last item, where there is none to point to.
+    MenuItemData* Item() const
+    {
+        return menu && index < menu->items.size() ? &menu->items[index] : nullptr;
+    }
 };
 
 ItemPlace LocateItem(HMENU hMenu, UINT uItem, UINT nFlags)
@@ -106,7 +116,8 @@
         return uItem < menu->items.size() ? ItemPlace{menu, uItem} : ItemPlace{};
     // The search goes depth first and the first match wins. In a bar with File, holding ids 10 and
     // 11, followed by Help with id 12, looking for 11 returns File's menu and index 1. Separators
-    // and popup items do not match by id.
+    // and popup items do not match by id. All methods that take a command id come through here,
+    // so they agree on the item it names.
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItemData& item = menu->items[i];
         if (!item.separator && !item.submenu && item.id == uItem)
@@ -116,6 +127,18 @@
                 return inner;
     }
     return {};
+}
+
+// Where a new item goes: before the item that nPosition names. A position past the end means the
+// end of the menu, while a command id that is not found gives no place.
+ItemPlace InsertionPlace(HMENU hMenu, UINT nPosition, UINT nFlags)
+{
+    if (!(nFlags & MF_BYPOSITION))
+        return LocateItem(hMenu, nPosition, nFlags);
+    MenuData* menu = FindMenu(hMenu);
+    if (!menu)
+        return {};
+    return {menu, std::min<std::size_t>(nPosition, menu->items.size())};
 }
 
 MenuItemData* FindItem(HMENU hMenu, UINT uItem, UINT nFlags)
@@ -142,6 +165,39 @@
     } else {
         item.id = static_cast<UINT>(nIDNewItem);
     }
+    return item;
+}
+
+// Whether the sought menu is hMenu itself or lies anywhere below it.
+bool TreeHolds(HMENU hMenu, const MenuData* sought)
+{
+    const MenuData* menu = FindMenu(hMenu);
+    if (!menu)
+        return false;
+    if (menu == sought)
+        return true;
+    return std::any_of(menu->items.begin(), menu->items.end(),
+                       [sought](const MenuItemData& item) { return TreeHolds(item.submenu, sought); });
+}
+
+// Whether an item made from these arguments may go into the menu holder. Only popups can be
+// refused: the handle has to name a menu, and that menu must not contain the holder, or the
+// search by command would go round in a circle. The holder is the menu that receives the item,
+// which for a command id can be a submenu of the one the caller addressed.
+bool AcceptsItem(const MenuData& holder, UINT nFlags, UINT_PTR nIDNewItem)
+{
+    if (!(nFlags & MF_POPUP))
+        return true;
+    HMENU popup = reinterpret_cast<HMENU>(nIDNewItem);
+    return FindMenu(popup) && !TreeHolds(popup, &holder);
+}
+
+// Takes the item out of its menu and hands it to the caller. Its submenu, if any, stays alive.
+MenuItemData TakeItem(const ItemPlace& place)
+{
+    const auto position = place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index);
+    MenuItemData item = std::move(*position);
+    place.menu->items.erase(position);
     return item;
 }
 
@@ -350,64 +406,58 @@
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    platform::MenuData* menu = FindMenu(m_hMenu);
-    if (!menu)
-        return FALSE;
-    // Tested before anything changes, so a popup with an unknown handle leaves the menu as it was.
-    if ((nFlags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(nIDNewItem)))
-        return FALSE;
-    std::size_t index = menu->items.size();
-    if (nFlags & MF_BYPOSITION) {
-        index = std::min<std::size_t>(nPosition, menu->items.size());
-    } else {
-        // Unlike the methods that use LocateItem, this looks for the command in this menu only and
-        // not in its submenus.
-        const auto found = std::find_if(menu->items.begin(), menu->items.end(),
-                                        [nPosition](const auto& item) { return !item.submenu && item.id == nPosition; });
-        if (found == menu->items.end())
-            return FALSE;
-        index = static_cast<std::size_t>(found - menu->items.begin());
-    }
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index),
-                       platform::MakeItem(nFlags, nIDNewItem, lpszNewItem));
+    // By command the place can be in a submenu, and the new item then goes into that submenu.
+    const platform::ItemPlace place = platform::InsertionPlace(m_hMenu, nPosition, nFlags);
+    if (!place.menu)
+        return FALSE;
+    // Tested before anything changes, so a refused popup leaves the menu as it was.
+    if (!platform::AcceptsItem(*place.menu, nFlags, nIDNewItem))
+        return FALSE;
+    auto& items = place.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index),
+                 platform::MakeItem(nFlags, nIDNewItem, lpszNewItem));
     return TRUE;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
-{
-    platform::MenuItemData* item = FindItem(m_hMenu, nPosition, nFlags);
-    if (!item)
-        return FALSE;
-    // Remembered before the item is overwritten. The old submenu is destroyed unless the new item
-    // carries the same handle. State comes from nFlags alone, so a tick that is not repeated there
-    // is lost.
-    HMENU oldSubmenu = item->submenu;
-    *item = platform::MakeItem(nFlags, nIDNewItem, lpszNewItem);
-    if (oldSubmenu && oldSubmenu != item->submenu)
-        ::DestroyMenu(oldSubmenu);
-    return TRUE;
-}
-
-BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
     const platform::ItemPlace place = platform::LocateItem(m_hMenu, nPosition, nFlags);
     if (!place.menu)
         return FALSE;
+    // A refused popup leaves the item and its present submenu as they were.
+    if (!platform::AcceptsItem(*place.menu, nFlags, nIDNewItem))
+        return FALSE;
+    // Remembered before the item is overwritten. State comes from nFlags alone, so a tick that is
+    // not repeated there is lost.
+    platform::MenuItemData* item = place.Item();
+    const HMENU oldSubmenu = item->submenu;
+    *item = platform::MakeItem(nFlags, nIDNewItem, lpszNewItem);
+    // The new popup is spared, whether it is the old submenu itself or was one of the menus below
+    // it. In the second case it moves up and the rest of the old tree goes.
+    platform::DestroyMenuTree(oldSubmenu, item->submenu);
+    return TRUE;
+}
+
+BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
+{
+    const platform::ItemPlace place = platform::LocateItem(m_hMenu, nPosition, nFlags);
+    if (!place.menu)
+        return FALSE;
     // Only the item goes; a submenu stays alive and can be put into another menu. DeleteMenu
     // destroys it as well.
-    place.menu->items.erase(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index));
+    platform::TakeItem(place);
     return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    const platform::MenuItemData* item = FindItem(m_hMenu, nPosition, nFlags);
-    // Copied out first, because RemoveMenu erases the item and leaves the pointer dangling.
-    HMENU submenu = item ? item->submenu : nullptr;
-    if (!RemoveMenu(nPosition, nFlags))
-        return FALSE;
-    if (submenu)
-        ::DestroyMenu(submenu);
+    const platform::ItemPlace place = platform::LocateItem(m_hMenu, nPosition, nFlags);
+    if (!place.menu)
+        return FALSE;
+    // The item leaves its menu before its submenu is destroyed, so no item is left with the handle
+    // of a menu that is going. An ordinary item has a null submenu and nothing more to destroy.
+    const platform::MenuItemData item = platform::TakeItem(place);
+    platform::DestroyMenuTree(item.submenu);
     return TRUE;
 }
 
